The player tank's loadout tests check armor and battery against the parameter rows for a Rivavaru, the supercharger for a Vodidorir, and the kept armor percentage for chassis 0. A loadout that took another chassis's numbers for a Voredoveva or a VarAzaru could still pass. Please cover each of the five chassis: the first loadout fills armor, crits and battery from that chassis's own rows, a supercharger multiplies that chassis's battery, a refit on the same chassis keeps the armor and crits percentages, and a refit from another chassis takes over the new maxima and capacity. The existing checks stay.

The loadout's main job is to turn a chassis number into figures from the parameter table, and the tests sample that mapping thinly. The Rivavaru test applies chassis 1 and compares `batteryCapacity` and `armor` with `PARAM_RIVAVARU_BATTERY` and `PARAM_RIVAVARU_ARMOR`. The supercharger test applies chassis 3 and expects 135. The refit test applies chassis 0 and expects half of `armorMaximum`. No rule is checked on all five chassis, and the chassis differ from rule to rule.

The risk is an indexing mistake. `ChassisRow` documents that some figures lie one block further per chassis and others one row further, so a lookup can be right for one chassis and wrong for the next. Suppose a loadout for chassis 2 read the Rivavaru's armor row. The Rivavaru test would still pass, because chassis 1 would still get its own number, and neither the supercharger test nor the refit test applies chassis 2.

The refit test has a second weakness: it compares `armor` with `armorMaximum / 2`, and both come from the same tank. If the maximum itself came from the wrong row, the two would still agree. Comparing with a number that the test chose beforehand removes that blind spot.

I therefore want every chassis to have figures that belong to it alone. `FiguresOf` gives armor 200, 220, 240, 260 and 280, crits 100 to 140 in steps of 10, and battery 300 to 340 in steps of 10. No figure is shared between two chassis, and the three ranges do not overlap, so reading a neighbour's row or the wrong kind of row among these fifteen gives a different number from the expected one. `SetChassisRows` writes all fifteen rows, not just those of the chassis under test, because the neighbours must also hold known and different values.

To find the rows I use `ChassisRow` with the Dizuroruv row of each group, which is how its header says a group is named. The alternative is a table of fifteen `PARAM_` names, which is longer and easy to get wrong. The cost is that the loadout probably finds its rows through the same function, so a consistent permutation inside `ChassisRow` could go unnoticed by the new cases. The Rivavaru test, which names its rows directly, still guards chassis 1 against that. A `ChassisRow` that ignored its chassis is caught, since the last write would win and chassis 0 to 3 would not find their own numbers.

The next choice is between a loop over the chassis and a parameterized fixture. A loop on one tank does not work for the first loadout, because only the first application is the one that fills up, and each later one is a refit. I could push the tank's state back by hand between rounds, but then the test would rest on which field marks a fresh tank. With `::testing::WithParamInterface` the base fixture's `SetUp` builds a new tank for each chassis, so each case really starts before its first loadout. A failure also reports its parameter, which is the chassis.

`PlayerTankChassisLoadoutTest` derives from the existing fixture, so the hooks, the tank and the network mailbox are the same as in the other tests. Its `SetUp` runs the base first and writes the rows afterwards. That order is safe because the existing supercharger test also sets a row after the tank exists and sees it take effect in `ApplyLoadout`. The range ends at `kTankChassisCount`, so the number of cases follows the game's own count.

The first case applies an empty bay list and checks the chassis number, both maxima, the capacity, and the current armor, crits and battery. For chassis 2 the expected values are 240, 120 and 320. With the mistaken row from my example, `armorMaximum` would be 220 and the case would fail, whereas the present tests say nothing about it. The bays are left empty so that nothing but the chassis contributes to the numbers.

The supercharger case sets the percentage to 180 and expects the chassis's battery times 180 divided by 100. That gives 540 for chassis 0, 558 for chassis 1, 576 for chassis 2, 594 for chassis 3 and 612 for chassis 4. All the divisions are exact, so the case does not depend on how a remainder would be rounded. The existing check of 75 × 180 / 100 on chassis 3 stays as it is, with its literal 135.

The refit on the same chassis sets both `armorPercent` and `critsPercent` to 50 after the first loadout. For chassis 4 the result must be 140 armor and 70 crits, computed from the test's own figures instead of the tank's maxima. I choose 50 because one half is exact in floating point and every armor and crits figure is even, so no truncation can shift the result by one. This case also gives the crits percentage an ordinary value below full, next to the armor percentage that the present refit test looks at.

The refit from another chassis starts on the next chassis in order, wrapping from the last to the first, with a supercharger fitted, and then moves to the chassis under test with empty bays. For chassis 2 the tank starts as chassis 3 with a capacity of 594 and a full battery. After the refit the capacity must be 320, and the battery must be cut to 320. For chassis 4 the start is chassis 0 with 540, and the end is 340. The old battery is always above the new capacity, since the smallest supercharged value is 540 and the largest plain one is 340. The case therefore always exercises the cut.

In that case I check the maxima but not the current armor and crits points. The refit test fixes what happens to a percentage when the chassis stays the same, and I expect a change of chassis to scale the points in the same way, but I would have to confirm that in the loadout code before pinning it. The maxima and the battery cut follow from rules that the tests already establish. An assertion on the starting chassis's armor maximum makes sure that the first half of the case took hold.

The parameter rows are shared table state, as the comment at the top says, so I have to consider what the new cases leave behind. All their values are small and positive, which keeps them harmless for a test that only needs a usable maximum. Each new case that depends on the supercharger percentage sets it itself, following the rule stated in that comment. The comment also gains a sentence on the cases that run once per chassis, because a reader would otherwise look for a loop that is not there.

Nothing in the game changes, and every existing check keeps its place and its expected value. What the tests pin down afterwards is that armor, crits and battery belong to the chassis that was asked for, both on a fresh tank and after a refit. If a chassis is ever inserted or the blocks are rearranged, a wrong offset shows up as a failure for that particular chassis.

@@ -5,7 +5,9 @@
  * applies it to the fixture's tank, and reads the tank's public fields or the messages drained
  * from the network and input mailboxes. Later tests cover refits, design mode, the view reset and
  * a respawn, driving time through the arena clock and gFrameTime. Parameter rows are shared table
- * state, so each test sets the rows it depends on before applying a loadout.
+ * state, so each test sets the rows it depends on before applying a loadout. The
+ * PlayerTankChassisLoadoutTest cases run once per chassis, on rows whose values differ from
+ * chassis to chassis.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
   GameParamTable[row].SetConfirmed(static_cast<std::uint32_t>(value));
 }
 
+// What a chassis takes from its own parameter rows.
+struct ChassisFigures {
+  std::int32_t armor;
+  std::int32_t crits;
+  std::int32_t battery;
+};
+
+// No two chassis share a figure, and armor, crits and battery lie in ranges of their own, so a
+// loadout that reads the row of another chassis or of another figure misses the expected value.
+// Armor and crits are even, so half of them is exact.
+ChassisFigures FiguresOf(std::uint32_t chassis) {
+  const auto step = static_cast<std::int32_t>(chassis);
+  return {.armor = 200 + 20 * step, .crits = 100 + 10 * step, .battery = 300 + 10 * step};
+}
+
+// Writes the rows of all the chassis, so the neighbours of the tested one hold known values too.
+void SetChassisRows() {
+  for (std::uint32_t chassis = 0; chassis < kTankChassisCount; ++chassis) {
+    const ChassisFigures figures = FiguresOf(chassis);
+    SetRow(ChassisRow(PARAM_DIZURORUV_ARMOR, chassis), figures.armor);
+    SetRow(ChassisRow(PARAM_DIZURORUV_CRITS, chassis), figures.crits);
+    SetRow(ChassisRow(PARAM_DIZURORUV_BATTERY, chassis), figures.battery);
+  }
+}
+
 // Bays are copied in list order from index 0. Entries past the list keep whatever LoadoutConfig
 // gives them by default.
 LoadoutConfig Config(std::uint32_t chassis, std::initializer_list<LoadoutBay> bays) {
@@ -85,6 +112,19 @@
   CMailbox network_{kNetworkAddress};
 };
 
+// Runs once per chassis, each time with a new tank whose first loadout is still to come.
+class PlayerTankChassisLoadoutTest : public PlayerTankLoadoutTest,
+                                     public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  void SetUp() override {
+    PlayerTankLoadoutTest::SetUp();
+    SetChassisRows();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChassis, PlayerTankChassisLoadoutTest,
+                         ::testing::Range(0u, kTankChassisCount));
+
 TEST_F(PlayerTankLoadoutTest, ARivavaruWithOneShield) {
   tank_->ApplyLoadout(Config(1, {{&kRecordA, 1, 0}}));
   EXPECT_EQ(tank_->chassis, 1u);
@@ -95,6 +135,18 @@
   EXPECT_EQ(tank_->batteryCapacity, GetGameParamInt(PARAM_RIVAVARU_BATTERY));
   EXPECT_EQ(tank_->armor, GetGameParamInt(PARAM_RIVAVARU_ARMOR));
   EXPECT_EQ(tank_->damageLevel, 0);
+}
+
+TEST_P(PlayerTankChassisLoadoutTest, TheFirstLoadoutFillsUpFromTheRowsOfItsChassis) {
+  const ChassisFigures own = FiguresOf(GetParam());
+  tank_->ApplyLoadout(Config(GetParam(), {}));
+  EXPECT_EQ(tank_->chassis, GetParam());
+  EXPECT_EQ(tank_->armorMaximum, own.armor);
+  EXPECT_EQ(tank_->armor, own.armor);
+  EXPECT_EQ(tank_->critsMaximum, own.crits);
+  EXPECT_EQ(tank_->crits, own.crits);
+  EXPECT_EQ(tank_->batteryCapacity, own.battery);
+  EXPECT_EQ(tank_->battery, static_cast<float>(own.battery));
 }
 
 // The first loadout fills up; a refit keeps the spare count within the new maximum.
@@ -125,6 +177,15 @@
   // 75 × 180 / 100 = 135, and the battery starts full at that capacity.
   EXPECT_EQ(tank_->batteryCapacity, 135);
   EXPECT_EQ(tank_->battery, 135.0f);
+}
+
+TEST_P(PlayerTankChassisLoadoutTest, ASuperchargerMultipliesTheCapacityOfItsChassis) {
+  SetRow(PARAM_SUPERCHARGED_BATTERY_PERCENT, 180);
+  // From 300 × 180 / 100 = 540 for the first chassis to 612 for the last, all without a remainder.
+  const std::int32_t capacity = FiguresOf(GetParam()).battery * 180 / 100;
+  tank_->ApplyLoadout(Config(GetParam(), {{&kRecordA, 5, 0}}));
+  EXPECT_EQ(tank_->batteryCapacity, capacity);
+  EXPECT_EQ(tank_->battery, static_cast<float>(capacity));
 }
 
 // The server's rows may be anything: a capacity, a stock or a shield maximum that several modules
@@ -196,6 +257,34 @@
   // down to the capacity.
   EXPECT_EQ(tank_->armor, tank_->armorMaximum / 2);
   EXPECT_EQ(tank_->battery, static_cast<float>(tank_->batteryCapacity));
+}
+
+TEST_P(PlayerTankChassisLoadoutTest, ARefitOnTheSameChassisKeepsBothPercentages) {
+  const ChassisFigures own = FiguresOf(GetParam());
+  tank_->ApplyLoadout(Config(GetParam(), {}));
+  tank_->armorPercent = 50.0f;
+  tank_->critsPercent = 50.0f;
+  tank_->ApplyLoadout(Config(GetParam(), {}));
+  // The expected points come from the test's own figures, not from the tank's maxima.
+  EXPECT_EQ(tank_->armor, own.armor / 2);
+  EXPECT_EQ(tank_->crits, own.crits / 2);
+}
+
+TEST_P(PlayerTankChassisLoadoutTest, ARefitFromAnotherChassisTakesOverTheNewFigures) {
+  const ChassisFigures own = FiguresOf(GetParam());
+  // The next chassis in order; the last one wraps to the first.
+  const std::uint32_t other = (GetParam() + 1) % kTankChassisCount;
+  SetRow(PARAM_SUPERCHARGED_BATTERY_PERCENT, 180);
+  tank_->ApplyLoadout(Config(other, {{&kRecordA, 5, 0}}));
+  ASSERT_EQ(tank_->armorMaximum, FiguresOf(other).armor);
+  // The supercharged battery is at least 540 and a plain capacity at most 340, so the refit
+  // without the supercharger always has to cut the battery down.
+  tank_->ApplyLoadout(Config(GetParam(), {}));
+  EXPECT_EQ(tank_->chassis, GetParam());
+  EXPECT_EQ(tank_->armorMaximum, own.armor);
+  EXPECT_EQ(tank_->critsMaximum, own.crits);
+  EXPECT_EQ(tank_->batteryCapacity, own.battery);
+  EXPECT_EQ(tank_->battery, static_cast<float>(own.battery));
 }
 
 // A negative hit can raise the armor and crits past their maxima; a refit with a large maximum
